A tray icon does not reliably give back what it takes over for a while. If the tray is switched off during an animation and on again, or another animation replaces the running one, the picture put back at the end is a leftover frame instead of the icon from before. Giving back the task bar button also shows it while another tray icon still hides it, or when the script had hidden it beforehand. Both should return to what was there at the start, respecting RestoreOldIcon. A frame that fails to show must not affect how icons assigned later are treated.

The tray icon borrows two things for a limited time. An animation borrows the icon's picture, and HideTaskBarButton borrows the application's task bar button. In both cases the present code remembers too little about what it found, so it gives back the wrong thing as soon as the borrowing is interrupted or shared.

I start with the picture. start copies the tray's icon into m_saved, but only when m_saved is null. halt resets m_saved every time, whether or not it restores. TELTrayIcon::setActive(false) calls halt(false), so switching the tray off during an animation throws the copy away and leaves the current frame in the icon. When the tray is switched on again, start finds m_saved null and copies that frame as if it were the old icon.

An example shows it. Take a tray icon 16 pixels wide and a non-circular list with pictures of widths 17, 18 and 19. The animation starts, the 16 is saved, and after one tick the 18 is showing. Now the tray goes off and on. Under the present lines start saves the 18, the three pictures play again, and the end puts back the 18. The 16 is gone for good. Under the new lines the 16 is still held at the restart, and the end puts back the 16.

Replacing one item by another goes wrong in the same way. activate calls halt(false) and then start, so the second item takes the first item's current frame for the old icon. If the 18 is showing when an item with a single picture of width 30 takes over, the end of the second animation gives back the 18 today and will give back the 16.

I cannot cure this just by no longer resetting m_saved, because a null m_saved already has a meaning: the tray had no icon of its own and the application's icon was showing. On a restart, null would be read as nothing saved and the frame would be copied again. I need a separate sign that an animation holds the icon. The frame counter m_frame can be that sign, because it begins at -1 and start raises it to 0 through nextFrame. If halt puts it back to -1, a value of 0 or more means that an animation is running or paused, and m_saved is valid even when it is null. This needs no new member, so the header stays as it is.

With that rule there are two ways to stop. Pausing only disables the timer and leaves m_frame and m_saved alone, and this is what setActive(false) needs. Ending is halt: it disables the timer, clears the hold and, if asked, shows the old icon. halt can then test m_frame instead of the timer. As a result, an item that is deactivated while the tray is off also gives the old icon back, whereas today the timer is no longer running at that point and the frame stays.

I considered restoring the old icon directly in setActive(false), which would make pausing unnecessary. That would change what icon() returns right after the tray is switched off, and the replacement on an active tray would still need a handover, or the old icon would be sent to the service for a moment between two animations. Holding the saved icon covers both cases and sends nothing extra to the service.

In activate the flag of the item being replaced decides. If its RestoreOldIcon is set, the saved icon passes on to the new item. If it is not set, its last picture is meant to stay, so halt(false) drops the hold and the new item saves that picture, as today. On an inactive tray the new item does not start yet, so the replaced item ends at once under its own flag. Otherwise a new item without RestoreOldIcon could later be deactivated without having shown anything and leave a foreign frame behind. The check for pictures still comes before all of this, so a failed activation changes nothing.

start needs one more case. A paused item may have its list replaced by null or by an empty list before the tray comes back. Today start simply returns. Now it first ends the animation under the item's RestoreOldIcon, so that the entry does not appear with a stale frame. An icon assigned from outside still ends the animation through halt(false), and this now covers a paused one too, so the assigned icon stays and becomes the old icon of the next start.

That last rule depends on m_animationChanging telling frames from assigned icons. showFrame sets the flag, calls setIcon and clears the flag, so an exception from setIcon leaves it true. Every later assignment then counts as a frame, does not end the animation, and is overwritten when the saved icon returns. A small scope object that resets the flag in its destructor closes this.

The task bar button has a similar fault. updateTaskBarButton calls setSkipTaskBar(hide) whenever this icon hides or was hiding, so giving back always means false. With two icons hiding the button, switching off the first calls setSkipTaskBar(false) and the button returns although the second still wants it hidden. If the script's hideTaskBarButton(true) came first, an icon that hides and then stops hiding also leaves false, where the script had asked for true.

A saved value per icon would not do here. The second icon would find true, because the first icon had set it, and would leave the button hidden after both were done. The record therefore has to be shared: a count of hiding icons and the value found by the first of them. Only the last one to stop puts that value back. With two icons and a starting value of false, the state is true after the first stops and false after the second. m_hidingTaskBar already records whether an icon takes part, so each icon is counted once even if updateTaskBarButton runs repeatedly.

I leave direct calls of setSkipTaskBar during the hiding as they are. They take effect at once, and a later update of a hiding icon sets true again, as today. They do not alter the value that is given back, so an icon that found false still gives back false, which is also the present result. Changing that would be a separate decision about whose wish wins.

Tests should pin down the off-and-on case and the replacement case, each with an icon of its own and with only the application's icon, since the second is where null is ambiguous. They should also cover an item deactivated while the tray is off, an icon assigned while the tray is off, and a replaced item without RestoreOldIcon, whose last picture must stay the old icon for its successor. For the button, one test needs two icons that stop in turn, and one needs setSkipTaskBar(true) before an icon hides and gives back. The existing tests probably touch the single-icon cases only, and those keep their results.

@@ -4,7 +4,14 @@
  * active item and steps through its image list on a timer. Each frame goes through
  * TELTrayIcon::showFrame, which changes the icon without stopping the animation. While the
  * component is loading, setActive and activate only record what was asked, and loaded() replays
- * it. Hiding the task bar button goes through one shared skip state. The global icon is made on
+ * it.
+ *
+ * Two things are only borrowed, and go back as they were found. An animation borrows the icon's
+ * picture: the one from before is held while the animation runs, while the inactive tray pauses it,
+ * and while one item takes over from another. Icons that hide the task bar button borrow the one
+ * shared skip state, and the last of them to stop puts back its earlier value.
+ *
+ * The global icon is made on
  * first use and freed by a cleanup step.
  */
 #include "components/TrayIcon.h"
@@ -39,6 +46,33 @@
     return skip;
 }
 
+// The skip state while tray icons hide the task bar button. Several icons may hide it at once, so
+// the value from before is kept here once for all of them. A copy in each icon would not do: the
+// second icon would find the value that the first one had set.
+class TaskBarLoan {
+public:
+    // One more icon hides the button. The first one notes the value it finds.
+    void borrow() {
+        if (m_borrowers == 0) m_found = skipState();
+        ++m_borrowers;
+    }
+
+    // One icon less hides the button. The value goes back when no other icon needs it.
+    void giveBack() {
+        --m_borrowers;
+        if (m_borrowers == 0) setSkipTaskBar(m_found);
+    }
+
+private:
+    int m_borrowers = 0;
+    bool m_found = false;
+};
+
+TaskBarLoan& taskBarLoan() {
+    static TaskBarLoan loan;
+    return loan;
+}
+
 std::unique_ptr<TELTrayIcon>& globalSlot() {
     static std::unique_ptr<TELTrayIcon> icon;
     return icon;
@@ -81,6 +115,31 @@
 TELTrayIconAnimationsItem::~TELTrayIconAnimationsItem() = default;
 
 namespace {
+// Marks the icon changes that an animation makes itself. The mark goes away even when showing the
+// picture throws. Otherwise an icon assigned later would pass for a frame, and the saved icon would
+// replace it at the end of the animation.
+class FrameScope {
+public:
+    explicit FrameScope(bool& changing) : m_changing(changing) { m_changing = true; }
+    ~FrameScope() { m_changing = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool& m_changing;
+};
+
+bool hasPictures(const TELTrayIconAnimationsItem& item) {
+    const TImageList* list = item.imageList();
+    return list && list->count() > 0;
+}
+
+// Pauses an animation: no more frames come, but the saved icon stays held.
+// Stopped, not freed: the last frame ends the animation from inside the timer's own tick.
+void stopTimer(vcl::AnimationTimer* timer) {
+    if (timer) timer->setEnabled(false);
+}
+
 // Gives null when the item's collection is not a TELTrayIconAnimations, and every caller treats
 // that as having no owner.
 TELTrayIconAnimations* animationsOf(const TELTrayIconAnimationsItem& item) {
@@ -158,26 +217,49 @@
         m_active = &item;
         return;
     }
-    // The check comes before halt, so a failed activation leaves the running animation as it was.
-    if (!item.imageList() || item.imageList()->count() == 0)
-        throw EELTrayIcon("Can not start animation without images");
-    halt(false);
+    // The check comes before anything is stopped, so a failed activation leaves the running
+    // animation as it was.
+    if (!hasPictures(item)) throw EELTrayIcon("Can not start animation without images");
+    // The item that is replaced decides what becomes of the icon from before it.
+    const bool restore = m_active && m_active->restoreOldIcon();
+    if (!m_tray.active()) {
+        // On an inactive tray the item is only recorded, and setActive(true) starts it later. A
+        // paused animation ends here and now, because the new item may never show a picture.
+        halt(restore);
+        m_active = &item;
+        return;
+    }
+    if (restore) {
+        // The saved icon passes on to the new item. Showing it in between would only flicker.
+        stopTimer(m_timer.get());
+    } else {
+        // The replaced item's last picture is to stay, so start saves that one for the new item.
+        halt(false);
+    }
     m_active = &item;
-    // On an inactive tray the item is only recorded, and setActive(true) starts it later.
-    if (m_tray.active()) start();
+    start();
 }
 
 void TELTrayIconAnimations::deactivate(TELTrayIconAnimationsItem& item) {
     if (m_active != &item) return;
+    // This also ends an animation that the inactive tray has paused.
     halt(item.restoreOldIcon());
     m_active = nullptr;
 }
 
 void TELTrayIconAnimations::start() {
-    if (!m_active || !m_active->imageList() || m_active->imageList()->count() == 0) return;
-    // The icon that was showing is saved only when nothing is saved yet. With no icon, m_saved
-    // stays null, and restoring it shows the application's icon.
-    if (!m_saved && m_tray.icon()) m_saved = std::make_unique<vcl::TIcon>(*m_tray.icon());
+    if (!m_active) return;
+    if (!hasPictures(*m_active)) {
+        // A paused item may have lost its pictures in the meantime. Its animation can not go on,
+        // so it ends, and its last frame does not stay by accident.
+        halt(m_active->restoreOldIcon());
+        return;
+    }
+    // A frame number of 0 or more means that an animation already holds the icon: it was paused, or
+    // another item hands it over. The icon now showing is then a frame, and the saved one stays.
+    // m_saved alone can not tell, because null stands for a tray without an icon of its own, and
+    // restoring it shows the application's icon.
+    if (m_frame < 0) m_saved = m_tray.icon() ? std::make_unique<vcl::TIcon>(*m_tray.icon()) : nullptr;
     // The timer is made once and reused. It is owned here, so its callback never outlives this.
     if (!m_timer) m_timer = std::make_unique<vcl::AnimationTimer>([this] { nextFrame(); });
     // Set to -1 so that the increment in nextFrame shows frame 0 at once.
@@ -186,14 +268,14 @@
 }
 
 void TELTrayIconAnimations::halt(bool restore) {
-    const bool wasRunning = running();
-    // Stopped, not freed: the last frame ends the animation from inside the timer's own tick.
-    if (m_timer) m_timer->setEnabled(false);
+    stopTimer(m_timer.get());
+    // Without a frame no animation holds the icon, so there is nothing to give back.
+    if (m_frame < 0) return;
+    // The hold ends either way, so the next start saves whatever is showing at that time.
+    const std::unique_ptr<vcl::TIcon> before = std::move(m_saved);
+    m_frame = -1;
     // An empty saved icon means the application's was showing: clearing gives it back.
-    if (wasRunning && restore) m_tray.showFrame(m_saved.get());
-    // The saved icon is dropped either way, so the next start saves whatever is showing at that
-    // time.
-    m_saved.reset();
+    if (restore) m_tray.showFrame(before.get());
 }
 
 void TELTrayIconAnimations::nextFrame() {
@@ -249,8 +331,10 @@
     m_active = value;
     if (hasState(classes::ComponentState::Loading)) return;
     updateTaskBarButton();
+    // An inactive tray only pauses the animation. The icon from before stays held, so it can still
+    // come back after the tray is active again. The animation then starts over at its first picture.
     if (!value)
-        m_animations->halt(false);
+        stopTimer(m_animations->m_timer.get());
     else if (m_animations->activeItem() && !m_animations->running())
         m_animations->start();
     if (value) {
@@ -275,7 +359,8 @@
 }
 
 void TELTrayIcon::setIcon(const vcl::TIcon* value) {
-    // An icon from elsewhere ends the animation and stays.
+    // An icon from elsewhere ends the animation, running or paused, and stays. The icon from before
+    // the animation is forgotten, and the next start saves this one.
     if (!m_animationChanging) m_animations->halt(false);
     // A null or empty icon is stored as null, so shownImage falls back to the application's icon.
     m_icon = value && !value->empty() ? std::make_unique<vcl::TIcon>(*value) : nullptr;
@@ -284,9 +369,8 @@
 
 void TELTrayIcon::showFrame(const vcl::TIcon* icon) {
     // The flag makes setIcon skip its halt for a frame that the animation itself shows.
-    m_animationChanging = true;
+    const FrameScope scope(m_animationChanging);
     setIcon(icon);
-    m_animationChanging = false;
 }
 
 void TELTrayIcon::setPopupMenu(vcl::TPopupMenu* menu) {
@@ -306,7 +390,7 @@
     for (int i = 0; m_animations && i < m_animations->count(); ++i) {
         TELTrayIconAnimationsItem* item = m_animations->item(i);
         if (item->imageList() != component) continue;
-        // A running animation on a list that is going away deactivates first, and its
+        // A running or paused animation on a list that is going away deactivates first, and its
         // RestoreOldIcon applies.
         if (item->active()) m_animations->deactivate(*item);
         item->setImageList(nullptr);
@@ -320,9 +404,18 @@
 
 void TELTrayIcon::updateTaskBarButton() {
     const bool hide = m_hideTaskBarButton && m_active;
-    // Only an icon that hides the button gives it back: the script's own setting stays.
-    if (hide || m_hidingTaskBar) setSkipTaskBar(hide);
-    m_hidingTaskBar = hide;
+    // Only an icon that hides the button gives it back, and each icon counts once however often
+    // this runs. The button returns to the state from before the first icon hid it, so it stays
+    // hidden while another icon needs that, or when the script had hidden it beforehand.
+    if (hide != m_hidingTaskBar) {
+        m_hidingTaskBar = hide;
+        if (hide)
+            taskBarLoan().borrow();
+        else
+            taskBarLoan().giveBack();
+    }
+    // Set on every update, since the script may have shown the button in the meantime.
+    if (hide) setSkipTaskBar(true);
 }
 
 void TELTrayIcon::updateEntry() {
